The appointment window's test never narrows the list by card number or by date range, so a break in either filter would go unnoticed. Cover a card number, a range that ends before the bookings, and a card number combined with the state filter.

After the two bookings, the test checks the listed cards, 8001 and then 7777, and a count label of "2". Later it sets the state filter to "否" and expects 8001 alone. In these places the state is the only filter that is ever set, so a query that ignored the card field, or the end of the date range, would still satisfy them. Finding appointments by card and by date is a main purpose of this window, which makes this gap worth closing.

I extend the existing scenario instead of writing a separate test, because the two appointments it needs are already there and each has a different card. With 8001 in the card filter, the list must hold that card only and the label must read "1". With the card filter cleared and the end date set to 2024-03-04, both bookings for 2024-03-05 fall outside the range, so the label must read "0". I use whole card numbers because I don't want the test to decide whether a partial number should match.

The combination belongs after the state check, where 7777 has become "是". Card 7777 together with "否" must list no rows. A query that let one condition replace the other would return a row there: 8001 if the card were ignored, 7777 if the state were ignored. An empty result is still a successful query, since `query()` returns false only for refused filters or a failed read, so I assert true each time.

The later steps depend on what is listed, so each place has to restore the list. The first puts the end date back to 2024-03-05 and checks that both cards return in their original order. The second clears the card filter and checks that one row is left, because the delete step that follows selects row 0. No existing check changes, and the accessors for the card filter and the end date already exist on the window.

@@ -275,6 +275,19 @@
     // 8001, booked at 11:00, is listed before 7777, booked at 15:00.
     EXPECT_EQ(column(rowsOf(*list->model()), "khkh"), (QStringList{"8001", "7777"}));
     EXPECT_EQ(list->countLabel()->text(), "2");
+    // A card number leaves only that card's appointment.
+    list->cardFilter()->setText("8001");
+    ASSERT_TRUE(list->query());
+    EXPECT_EQ(column(rowsOf(*list->model()), "khkh"), QStringList{"8001"});
+    EXPECT_EQ(list->countLabel()->text(), "1");
+    list->cardFilter()->clear();
+    // Both are booked for 2024-03-05, so a range ending the day before lists neither.
+    list->toDate()->setText("2024-03-04");
+    ASSERT_TRUE(list->query());
+    EXPECT_EQ(list->countLabel()->text(), "0");
+    list->toDate()->setText("2024-03-05");
+    ASSERT_TRUE(list->query());
+    EXPECT_EQ(column(rowsOf(*list->model()), "khkh"), (QStringList{"8001", "7777"}));
     look(list, "TFormyygl");
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     if (const QString dir = qEnvironmentVariable("MULAN_SCREENSHOTS"); !dir.isEmpty()) {
@@ -307,6 +320,14 @@
     list->stateFilter()->setCurrentText("否");
     ASSERT_TRUE(list->query());
     EXPECT_EQ(column(rowsOf(*list->model()), "khkh"), QStringList{"8001"});
+    // The card number and the state apply together: 7777 has no appointment that is still "否".
+    list->cardFilter()->setText("7777");
+    ASSERT_TRUE(list->query());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    // Without the card number 8001 is listed again, for the delete below.
+    list->cardFilter()->clear();
+    ASSERT_TRUE(list->query());
+    EXPECT_EQ(list->model()->rowCount(), 1);
 
     // "删除" asks first.
     list->setCurrentRow(0);
